TOpaqueCarrier can lose or mix up its stored references when a call cannot succeed. Asking for a number it never handed out can release entries whose output is still to come. If storage for a new entry runs out, Put leaks the reference and shifts later numbers. Both calls should leave the stored entries and numbering intact, with Put returning AVERROR(ENOMEM), so outputs keep their own data.

Slot trusts whatever number it is given. Its release loop pops the front entry while FFirst is less than seq - ReorderWindow, and nothing before that loop checks whether seq was ever handed out. The number comes back from a codec, so it may be something the carrier never issued, for instance AV_NOPTS_VALUE when the codec has no number to report. That value is INT64_MIN, so the subtraction overflows a signed integer, which is undefined. In practice it probably wraps to a huge positive number, and the loop then empties the queue.

Take three entries numbered 1 to 3, with FNext at 4. A request for AV_NOPTS_VALUE that wraps gives a limit of 9223372036854775552, so all three entries are released, and a later request for 2 finds nothing. A request for 1000 does the same without any overflow, because 1000 - 256 is 744 and FFirst is below that for each entry. With a range check ahead of the loop, both requests give nullptr, the three entries stay, and 2 is still found. For the numbers that pass the check, seq - ReorderWindow is at least -255, so it cannot overflow.

The natural upper bound for that check is FNext, and this is only sound if FNext moves on exactly when an entry is stored. Put breaks that today: it increments FNext before push_back, and push_back can throw std::bad_alloc. The new reference then leaks, and the numbering runs one ahead of the queue. With entries 1 to 3 stored, a failure while storing 4 leaves FNext at 5, so the next reference gets number 5 but sits at index 3, while seq - FFirst says 4. Once number 6 is stored as well, asking for 5 yields the data of 6. I therefore store first and take the number afterwards. The next successful Put then hands out 4, at index 3.

On that failure I release the copy and return AVERROR(ENOMEM), which Put already returns when av_buffer_ref fails. The decoder and encoder stages keep Put's result in an int, so this fits them better than an exception from the same call. A caller does notice the difference, since std::bad_alloc no longer leaves Put on this path, and seq stays 0. I could instead test only for AV_NOPTS_VALUE in Slot, but that would still let a number far beyond FNext flush the queue. Clamping seq would be worse, since it would match an output to an entry that is not its own.

Numbers that were handed out still reach the same release loop, so the reorder window keeps its meaning. The check also turns away 0, the number Put gives for a null reference. A test should store a few references, ask for AV_NOPTS_VALUE and for a number well past the last one, expect nullptr both times, and then confirm that Count is unchanged and each stored number still yields its own buffer. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,8 @@
  * it is given and finds them again by that number's distance from the oldest one kept.
  */
 #include "Mediora/Engine/FFmpegHeader.h"
+
+#include <new>
 
 #include "Mediora/Runtime/Binding/AVUtilStubs.h"
 #include "Mediora/Engine/FFmpegOpt.h"
@@ -39,8 +41,15 @@
   // With nothing stored, FFirst must catch up with FNext, or the index seq - FFirst in Slot would
   // be off after a Clear.
   if (FItems.empty()) FFirst = FNext;
+  try {
+    FItems.push_back(copy);
+  } catch (const std::bad_alloc&) {
+    av_buffer_unref(&copy);
+    return AVERROR(ENOMEM);
+  }
+  // The number is used up only once its entry is stored. A number without an entry would shift the
+  // index of every later one.
   seq = FNext++;
-  FItems.push_back(copy);
   return 0;
 }
 
@@ -48,6 +57,11 @@
 // sits at index 256.
 AVBufferRef** TOpaqueCarrier::Slot(int64_t seq)
 {
+  // Only 1 to FNext - 1 have been handed out. A codec may bring back something else, such as 0 for
+  // an input without a reference or AV_NOPTS_VALUE. Such a number says nothing about how far the
+  // output has come, so it must not release entries, and seq - ReorderWindow would overflow for
+  // AV_NOPTS_VALUE.
+  if (seq <= 0 || seq >= FNext) return nullptr;
   // Whatever is this far behind will never come out of the codec.
   for (; !FItems.empty() && FFirst < seq - ReorderWindow; FFirst++) {
     av_buffer_unref(&FItems.front());
